The context tests leave gaps in behaviour that later launches and listeners depend on. Nothing checks that clearing the session history while keeping the current session drops the older ids, leaves the current one findable by time, and still holds in the next launch. User-id lookup is not checked at the exact second of a record. Listeners are not checked for a user id that goes from set to absent, or for silence after they are removed. Please cover these cases, and make moving to a later launch a single step in the tests. Existing checks must stay.

These tests treat resetting a shared instance as a new app launch, and a virtual clock stamps each record. That setup suits questions about history, because each lookup can be traced to a known second. What is missing is coverage of several calls the two contexts offer, so a regression in any of them could pass unnoticed.

The first gap is `clearSessionHistoryAndKeepCurrentSession(true)`. The argument decides whether the current launch's record survives the clear, and the `true` side has no test. Two faults would matter here: the clear could drop the current record along with the rest, or it could trim the list in memory and leave the old list in the store. The second fault shows up only in a later launch, so the test has to go one launch further.

The second gap is on the user-id side. The comment at the top says both contexts answer which id held just before a given time. For sessions, the declared contract is explicit that a record must be stamped strictly before the time asked about. For user ids I want the same boundary pinned, including the exact second of a record, because a comparison that also accepts equality would give a different id there.

The third gap concerns listeners. `ZIVOUserIdContextDelegate` receives an optional id, so going from a real id to an absent one should arrive as an absent value. `removeDelegate` also exists, and the tests should show that a removed listener hears no more while another one still does.

All the history cases need the same step: let time pass, then start a new launch. In `SessionLookupByTimeAcrossLaunches` this is currently a call to `clock->advance(100)`, a read of `now()`, and a reset of the session context. I put the advance and the resets into a fixture method, `relaunchAfter`. It resets both contexts, because a real launch starts with neither of them in memory. I considered passing a flag to choose a context, but a launch that restarts only half of the state is not something these tests need to model.

Using the helper in the existing session lookup test changes nothing it measures. The clock starts at 1,700,000,000, so `t1` has that value. In the present lines, `t2` is read after the advance and before the reset, giving 1,700,000,100. With the helper, `t2` is read after the reset, but only the clock's own advance moves time, so it is still 1,700,000,100. The additional user-id reset has no bearing on that test's session lookups.

The new session test stores A at `t1`, relaunches after 100 seconds and stores B at `t2`. It then advances ten more seconds before clearing with `true`. That pause is deliberate: if the clear restamped the surviving record, its time would be 1,700,000,110 instead of 1,700,000,100, and the timestamp check would fail. Without the pause, both times would be equal and the check would prove nothing.

After that clear, a lookup at `t2 + 1` should still give B, while a lookup at `t1 + 50` should give `std::nullopt`, because A is gone and B is stamped later. Then comes another relaunch after 100 seconds. The new launch should hold two records, the stored B and its own. If the clear had not been stored, A would come back, the size would be three, and the lookup at `t1 + 50` would find A again. I check both the size and the lookups, so a failure says which part went wrong.

I avoid indexing into the two-record history of the later launch. The size and the time lookups express what matters, while a check on position would tie the test to the list's order for no gain. Where only one record remains, index zero is unambiguous, and I use it to read the id and the timestamp.

The user-id lookup test follows the shape of the session one. It first confirms that the new launch starts without an id, since the stored A belongs to the previous launch. After B is set at `t2`, a lookup at 1,700,000,101 gives B, one at 1,700,000,050 gives A, and one at exactly 1,700,000,100 still gives A. A lookup at `t1` itself gives nothing. In the existing user-id history test, I also add a lookup after `clearUserIdHistory()`: the record B from the previous launch must no longer be found. I do not extend that check to the next launch, because whether this clear writes to the store at once still has to be confirmed before a test relies on it.

For listeners, I register two on one context, set A, then set an absent id. Both should have seen A followed by `std::nullopt`, and the context's own id should be absent. After one is removed, setting B should leave its list at those two entries, while the other grows to three. Keeping a second listener matters, because otherwise a context that had stopped notifying anyone would also satisfy the check on the removed one. The single history record at the end confirms that clearing the id did not start a new record within the launch.

Nothing outside the tests has to change, and the expectations follow from the contexts' declared behaviour. The opening comment should mention the kept session and the listener checks, so that it still describes what is verified here. The cases that must hold are the ones above: the unchanged stamp, the trimmed history surviving a relaunch, the exact-second boundary, and the removed listener's silence beside one that still hears changes.

@@ -5,7 +5,8 @@
  * history reaches the defaults store only when an id is set or cleared, while user-id history is
  * written as soon as the context exists. Both contexts answer "which id held just before this
  * time". The user-id rules, length in UTF-16 units and the "c:" prefix, are checked as static
- * calls with the error log captured.
+ * calls with the error log captured. A clear that keeps the current session is followed into the
+ * next launch, and user-id listeners are checked for an id that becomes absent and for removal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         TelemetryTest::TearDown();
     }
     double now() { return dispatch::wallNow(); }
+    // Starts a new launch the given number of seconds later. Both contexts are dropped, as a real
+    // launch holds neither, so the next use of each builds it from the store at the new time.
+    void relaunchAfter(double seconds) {
+        clock->advance(seconds);
+        ZIVOSessionContext::resetSharedInstance();
+        ZIVOUserIdContext::resetSharedInstance();
+    }
     // Every record stamp comes from this clock. It starts at a fixed second and moves only through
     // advance, so t2 below is exactly t1 + 100.
     dispatch::ScopedVirtualClock clock{1'700'000'000.0};
@@ -55,10 +63,9 @@
 TEST_F(Contexts, SessionLookupByTimeAcrossLaunches) {
     const double t1 = now();
     ZIVOSessionContext::sharedInstance()->setSessionId(std::string("A"));
-    clock->advance(100);
+    // The next launch reads the stored history and adds its own record.
+    relaunchAfter(100);
     const double t2 = now();
-    // The next launch reads the stored history and adds its own record.
-    ZIVOSessionContext::resetSharedInstance();
     auto context = ZIVOSessionContext::sharedInstance();
     context->setSessionId(std::string("B"));
     // One record comes from the first launch (A at t1) and one from this launch (B at t2).
@@ -97,6 +104,49 @@
     ZIVOSessionContext::sharedInstance()->setSessionId(std::nullopt);
     ZIVOSessionContext::resetSharedInstance();
     EXPECT_EQ(ZIVOSessionContext::sharedInstance()->sessionHistory().size(), 2u);
+}
+
+TEST_F(Contexts, SessionHistoryClearedKeepingTheCurrentSession) {
+    const double t1 = now();
+    ZIVOSessionContext::sharedInstance()->setSessionId(std::string("A"));
+    relaunchAfter(100);
+    const double t2 = now();
+    auto context = ZIVOSessionContext::sharedInstance();
+    context->setSessionId(std::string("B"));
+    ASSERT_EQ(context->sessionHistory().size(), 2u);
+
+    // Time passes before the clear, so a record stamped anew would show.
+    clock->advance(10);
+    context->clearSessionHistoryAndKeepCurrentSession(true);
+    ASSERT_EQ(context->sessionHistory().size(), 1u);
+    EXPECT_EQ(context->sessionHistory()[0]->sessionId(), "B");
+    EXPECT_EQ(context->sessionHistory()[0]->timestamp()->secondsSince1970, t2);
+    EXPECT_EQ(context->sessionId(), "B");
+    EXPECT_EQ(context->sessionIdAt({t2 + 1}), "B");
+    EXPECT_EQ(context->sessionIdAt({t1 + 50}), std::nullopt);
+
+    // The trimmed history was stored: the next launch holds B and its own record, and A stays gone.
+    relaunchAfter(100);
+    auto next = ZIVOSessionContext::sharedInstance();
+    EXPECT_EQ(next->sessionHistory().size(), 2u);
+    EXPECT_EQ(next->sessionIdAt({t2 + 1}), "B");
+    EXPECT_EQ(next->sessionIdAt({t1 + 50}), std::nullopt);
+}
+
+TEST_F(Contexts, UserIdLookupByTimeAcrossLaunches) {
+    const double t1 = now();
+    ZIVOUserIdContext::sharedInstance()->setUserId(std::string("A"));
+    relaunchAfter(100);
+    const double t2 = now();
+    auto context = ZIVOUserIdContext::sharedInstance();
+    // The stored id belongs to the previous launch; this one starts without an id.
+    EXPECT_EQ(context->userId(), std::nullopt);
+    context->setUserId(std::string("B"));
+
+    EXPECT_EQ(context->userIdAt({t2 + 1}), "B");
+    EXPECT_EQ(context->userIdAt({t1 + 50}), "A");
+    EXPECT_EQ(context->userIdAt({t2}), "A");  // a record stamped exactly then does not count
+    EXPECT_EQ(context->userIdAt({t1}), std::nullopt);
 }
 
 TEST_F(Contexts, UserIdHistoryStoredAtStartAndReplacedWithinALaunch) {
@@ -138,6 +188,8 @@
     next->clearUserIdHistory();
     ASSERT_EQ(next->userIdHistory().size(), 1u);
     EXPECT_EQ(next->userId(), "C");
+    // The previous launch's B record is gone, and C is stamped later than this time.
+    EXPECT_EQ(next->userIdAt({second + 5}), std::nullopt);
 }
 
 TEST_F(Contexts, UnreadableStoredHistoryStartsEmpty) {
@@ -147,6 +199,29 @@
     ZIVORurIdurevUserDefaults::shared()->setObject("not data", "UserIdHistory");
     EXPECT_EQ(ZIVOSessionContext::sharedInstance()->sessionHistory().size(), 1u);
     EXPECT_EQ(ZIVOUserIdContext::sharedInstance()->userIdHistory().size(), 1u);
+}
+
+TEST_F(Contexts, UserIdListenersHearAnAbsentIdAndNothingOnceRemoved) {
+    auto context = ZIVOUserIdContext::sharedInstance();
+    auto kept = std::make_shared<CountingListener>();
+    auto removed = std::make_shared<CountingListener>();
+    context->addDelegate(kept);
+    context->addDelegate(removed);
+
+    // Going from an id to none is a change like any other.
+    context->setUserId(std::string("A"));
+    context->setUserId(std::nullopt);
+    const std::vector<std::optional<std::string>> beforeRemoval{"A", std::nullopt};
+    EXPECT_EQ(kept->seen, beforeRemoval);
+    EXPECT_EQ(removed->seen, beforeRemoval);
+    EXPECT_EQ(context->userId(), std::nullopt);
+
+    // The kept listener shows that the context still notifies.
+    context->removeDelegate(removed);
+    context->setUserId(std::string("B"));
+    EXPECT_EQ(removed->seen, beforeRemoval);
+    EXPECT_EQ(kept->seen, (std::vector<std::optional<std::string>>{"A", std::nullopt, "B"}));
+    EXPECT_EQ(context->userIdHistory().size(), 1u);
 }
 
 TEST(UserIdRules, IngestionLength) {
